The tests of the root map's batches leave much of a batch's life unchecked. Today's checks end batches by pasting, and another client's attempt to end a batch is not tried. Please cover an ordinary batch as well: its commands wait until it ends, and it is then one step to undo and redo, as a pasted one is. Also pin down two batches open together, what happens when their client leaves, the names a paste picks, and that ending a batch makes room for another. The two tests that fill batches should share their sending loop and check the per-user limit in both.

The file drives batches over a raw client connection, and the helpers for beginning, queuing and ending are already there. What is thin is what the tests do with them. `endBatch` takes a `paste` flag, but the calls around the stranger check and after it both pass `true`. A batch that simply runs its commands is the more basic case, and I want it covered beside the pasted one.

The stranger check has a second gap. Its comment says that another client may neither add to the batch nor end it, yet the line below only tries to add. The root map finds a batch through the request's batch id and its sender, probably in one shared lookup, so an end by the stranger should be refused with the same "not your batch". I add that attempt and then confirm that `router-2` is still absent, because a refusal that had nevertheless run the batch would otherwise pass.

The comment "The batch is gone once ended" is also only half tested, because it tries a second end but no further queuing. Both commands answer "unknown batch" for an id that was never given out, so I expect the same text for an id whose batch has ended. I rename the stranger's probe from `x` to `intruder`, so that the final search for it in the listing cannot match something unrelated.

For the undo step I use device groups instead of probes, since plain adds of groups are already known to be undoable and redoable state in this program. That needs an add command for another map. `probeAdd` writes the map number 13 straight into `SYS_TO`, so I move its body into a function that takes the map and leave `probeAdd` and a new `groupAdd` as one-line callers. Existing uses of `probeAdd` compile as before and get the same message.

The new undo test adds a marker group first, then queues three adds in two actions of one batch. Before the end, none of the three names may be listed. After it, all three must be. One undo must then remove all three and leave the marker, and one redo must bring the three back. If each action filed a step of its own, the undo would leave two of the names; if the batch filed none, it would take the marker. The same body runs plain and pasted, because the batch's text key names a single undo step in either case.

Checking three names one by one would list the whole map three times. The two helpers `hasGroupNamed` and `hasProbe` are also the same function with different paths. I put the search into `listed`, which makes one listing and counts how many of the given names appear in it. The two older helpers become calls of it with a single name, and their answers do not change.

Two batches open on one connection deserve their own test, because a mix-up of ids would be invisible with only one. I begin `first` and `second`, queue one group in each and end the second before the first. Only the second's group may be listed after the first of those ends. The undo order then follows the order of ending, not of beginning: the first undo takes back the group of the batch ended last.

A departed client needs some patience in the test. The broker has to notice the closed connection and tell the server, so until then another client is still told "not your batch". I therefore poll with `eventually` until the answer becomes "unknown batch". The other client connects before the first one leaves, so it cannot be given the departed connection's number and be mistaken for the owner. The queued probe must never appear.

For paste names, the present test covers only `router`, which becomes `router-2` and `router-3`. The naming rule distinguishes three shapes: a plain name gets `-2`, a numbered one counts on, and a name with a dash but no number gets `-0`. With `gauge`, `lamp-7` and `my-gauge` taken, pasting the same names should give `gauge-2`, `lamp-8` and `my-gauge-0`, while a free name such as `spare` stays as it is. I paste them together in one batch and also check that the three taken names are still there.

The test of a connection's share counts successful begins but discards the ids. The refusal tells the client to end one first, and nothing checks that this advice works. I keep the ids in a `std::set`, which also shows that no id was handed out twice. I then queue one probe in a held batch, end it, begin one more and expect the next begin to be refused with the same text. Since that leaves the connection full again, the following check that another writer still gets a batch keeps its meaning. The size check becomes an `ASSERT_EQ`, because the next lines take an element out of the set.

The two tests that fill batches contain the same loop written in two ways: send, begin the next batch on `kBatchFullText`, stop on any other error. I move it into `fillBatches`, which returns the bytes accepted and the refusal, and takes a limit so that a server without bounds cannot keep the test sending. A batch that cannot be begun is a test failure there. One of the present loops asserts this, while the other just ends on `zt::BADID`, so the shared form takes the stricter behaviour.

With that in place, the heap test can also check that the refusal does not come too early. Take the test's names of 512 KiB and a user share of 12 MiB, which is half of the 24 MiB that one and a half full batches come to. Twenty-four names alone make 12 MiB, and each action carries a little more than its name, so 23 are accepted. At present only the text of the refusal is compared, so a server refusing after two names would satisfy that check. With the new lower bound of the share minus two names, 23 names pass and two do not.

In the 64 MiB test, `refusal` is cleared for each user, so only the third user's text is ever compared. If the first user were refused for some other reason, its text would be lost. I collect all three and compare them together: the first two users must meet their own share of 33554432 bytes, and the third must meet the total of 67108864. The limit for each user is what remains up to one name past the total, so sending still stops just beyond the total when nothing is refused, as the present condition `queued <= kTotal` makes it do.

I considered a test that fills a user's share, ends a batch and then queues again. Ending such a batch would really create objects with names of half a megabyte, and whether the maps accept those has to be checked separately, so I leave it out. I also leave copied batches alone, because what a copy expects to find in its queue is a different subject. The rest only asserts behaviour the program already promises, so no server code has to change with it.

@@ -1,10 +1,11 @@
 // The root map's undo, redo and batches, driven over the bus against a
 // running server: undo through ztc (and the number of steps it keeps),
 // batches over one client connection (a batch belongs to the connection
-// that began it).
+// that began it, acts when it ends and is then one step to undo).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "common/maps/handlers.h"
 #include "server/settings/settings_commands.h"
@@ -16,15 +17,19 @@
 namespace {
 
 constexpr uint32_t kProbeMap = 13;
-
-zt::message probeAdd(const std::string& name)
+constexpr uint32_t kGroupMap = 49;
+
+// The command that adds an object called name to the map of that number.
+zt::message addTo(uint32_t map, const std::string& name)
 {
 	zt::message add;
-	add.insert_vector(zt::SYS_TO, std::vector<uint32_t>{103, kProbeMap});
+	add.insert_vector(zt::SYS_TO, std::vector<uint32_t>{103, map});
 	add.insert(zt::SYS_COMMAND, zt::CMD_ADDOBJ);
 	add.insert(zt::OBJ_NAME, name);
 	return add;
 }
+zt::message probeAdd(const std::string& name) { return addTo(kProbeMap, name); }
+zt::message groupAdd(const std::string& name) { return addTo(kGroupMap, name); }
 
 class RootCommands : public RunningWardexFixture {
 protected:
@@ -35,15 +40,23 @@
 		args.push_back(body);
 		return ztc(args);
 	}
-	bool hasGroupNamed(const std::string& name)
-	{
-		ZtcResult all = ztc({kDeviceGroups, "--all"});
-		return all.out.find("\"" + name + "\"") != std::string::npos;
-	}
-	bool hasProbe(const std::string& name)
-	{
-		ZtcResult all = ztc({kProbes, "--all"});
-		return all.out.find("\"" + name + "\"") != std::string::npos;
+	// How many of names the map at path lists.
+	size_t listed(const std::string& path, const std::vector<std::string>& names)
+	{
+		ZtcResult all = ztc({path, "--all"});
+		size_t found = 0;
+		for (const std::string& name : names) {
+			if (all.out.find("\"" + name + "\"") != std::string::npos)
+				found++;
+		}
+		return found;
+	}
+	bool hasGroupNamed(const std::string& name) { return listed(kDeviceGroups, {name}) == 1; }
+	bool hasProbe(const std::string& name) { return listed(kProbes, {name}) == 1; }
+	// Adds a probe by a plain command; false when the server refused it.
+	bool addProbe(const std::string& name)
+	{
+		return ztc({kProbes, "--cmd", "0xfe0005", "{" + strField(zt::OBJ_NAME, name) + "}"}).status == 0;
 	}
 	zt::message call(BusPeer& client, uint32_t command, zt::message body = {})
 	{
@@ -65,9 +78,41 @@
 	{
 		zt::message end;
 		end.insert(BATCH_ID_KEY, batchId);
-		end.insert(BATCH_TEXT_KEY, "pasted probes");
+		end.insert(BATCH_TEXT_KEY, paste ? "pasted objects" : "batch of commands");
 		end.insert(BATCH_PASTE_KEY, paste);
 		return call(client, HANDLERS_CMD_END_BATCH, end);
+	}
+
+	struct Filling {
+		size_t queued = 0;    // bytes of the names accepted
+		std::string refusal;  // what ended it, "" when most was reached
+	};
+	// Queues adds of a probe called name until refused or until most bytes of
+	// names are queued. A full batch stays as it is and the next is begun.
+	Filling fillBatches(BusPeer& client, const std::string& name, size_t most)
+	{
+		Filling filling;
+		uint32_t batchId = beginBatch(client);
+		while (filling.refusal.empty() && filling.queued < most) {
+			if (batchId == zt::BADID) {
+				ADD_FAILURE() << "no batch to fill after " << filling.queued << " bytes";
+				break;
+			}
+			std::string error = zt::getErrorText(queue(client, batchId, {probeAdd(name)}));
+			if (error.empty())
+				filling.queued += name.size();
+			else if (error.rfind(kBatchFullText, 0) == 0)
+				batchId = beginBatch(client);
+			else
+				filling.refusal = error;
+		}
+		return filling;
+	}
+	// The refusal of a user whose batches hold the share of bytes.
+	static std::string userShareRefusal(size_t share)
+	{
+		return "batches are full for this user: one user's batches together queue at most " + std::to_string(share) +
+			" bytes; end one first";
 	}
 };
 
@@ -225,7 +270,7 @@
 {
 	// The server's default probes hold a "router"; a server without it gets one.
 	if (!hasProbe("router")) {
-		ASSERT_EQ(ztc({kProbes, "--cmd", "0xfe0005", "{" + strField(zt::OBJ_NAME, "router") + "}"}).status, 0);
+		ASSERT_TRUE(addProbe("router"));
 	}
 	ASSERT_FALSE(hasProbe("router-2"));
 	auto client = connectClient();
@@ -237,14 +282,18 @@
 	// Another client may not add to the batch or end it.
 	auto stranger = connectClient();
 	ASSERT_TRUE(stranger);
-	EXPECT_EQ(zt::getErrorText(queue(*stranger, batchId, {probeAdd("x")})), "not your batch");
+	EXPECT_EQ(zt::getErrorText(queue(*stranger, batchId, {probeAdd("intruder")})), "not your batch");
+	EXPECT_EQ(zt::getErrorText(endBatch(*stranger, batchId, true)), "not your batch");
+	EXPECT_FALSE(hasProbe("router-2")) << "the refused end ran the batch";
 
 	zt::message ended = endBatch(*client, batchId, true);
 	EXPECT_FALSE(zt::isError(ended)) << zt::getErrorText(ended);
 	EXPECT_TRUE(hasProbe("router-2"));
 	EXPECT_TRUE(hasProbe("router-3"));
+	EXPECT_FALSE(hasProbe("intruder"));
 	// The batch is gone once ended.
 	EXPECT_EQ(zt::getErrorText(endBatch(*client, batchId, true)), "unknown batch");
+	EXPECT_EQ(zt::getErrorText(queue(*client, batchId, {probeAdd("too late")})), "unknown batch");
 }
 
 // One writer's connection cannot take every batch id: it holds its share,
@@ -253,22 +302,130 @@
 {
 	auto greedy = connectClient();
 	ASSERT_TRUE(greedy);
-	size_t begun = 0;
-	zt::message refusal;
-	for (; begun <= kLastBatchNumber; begun++) {
+	const std::string shareHeld = "no more batches for this connection: one connection holds at most " +
+		std::to_string(kBatchesPerConnection) + "; end one first";
+	std::set<uint32_t> held;
+	std::string refusal;
+	for (size_t begun = 0; refusal.empty() && begun <= kLastBatchNumber; begun++) {
 		zt::message reply = call(*greedy, HANDLERS_CMD_BEGIN_BATCH);
 		if (zt::isError(reply)) {
-			refusal = reply;
-			break;
+			refusal = zt::getErrorText(reply);
+		} else {
+			EXPECT_TRUE(held.insert(reply.get<uint32_t>(BATCH_ID_KEY, zt::BADID)).second) << "an id given twice";
 		}
 	}
-	EXPECT_EQ(begun, kBatchesPerConnection);
-	EXPECT_EQ(zt::getErrorText(refusal),
-		"no more batches for this connection: one connection holds at most " + std::to_string(kBatchesPerConnection) +
-			"; end one first");
+	ASSERT_EQ(held.size(), kBatchesPerConnection);
+	EXPECT_EQ(held.count(zt::BADID), 0u);
+	EXPECT_EQ(refusal, shareHeld);
+
+	// Ending one makes room for one, and no more.
+	const uint32_t batchId = *held.begin();
+	EXPECT_FALSE(zt::isError(queue(*greedy, batchId, {probeAdd("makes room")})));
+	zt::message ended = endBatch(*greedy, batchId, false);
+	EXPECT_FALSE(zt::isError(ended)) << zt::getErrorText(ended);
+	EXPECT_NE(beginBatch(*greedy), zt::BADID) << "the ended batch still counts";
+	EXPECT_EQ(zt::getErrorText(call(*greedy, HANDLERS_CMD_BEGIN_BATCH)), shareHeld);
+
 	auto other = connectClient();
 	ASSERT_TRUE(other);
 	EXPECT_NE(beginBatch(*other), zt::BADID) << "the other writer gets a batch";
+}
+
+// A batch's commands wait until it ends and together file one undo step,
+// run as they are or pasted. The marker added before it is the older step.
+TEST_F(RootCommands, AnEndedBatchIsOneUndoStep)
+{
+	auto client = connectClient();
+	ASSERT_TRUE(client);
+	for (bool paste : {false, true}) {
+		const std::string kind = paste ? "pasted" : "plain";
+		SCOPED_TRACE(kind);
+		const std::string marker = "before " + kind;
+		const std::vector<std::string> names{kind + " one", kind + " two", kind + " three"};
+		ASSERT_NE(addGroup(marker), zt::BADID);
+		uint32_t batchId = beginBatch(*client);
+		ASSERT_NE(batchId, zt::BADID);
+		EXPECT_FALSE(zt::isError(queue(*client, batchId, {groupAdd(names[0]), groupAdd(names[1])})));
+		EXPECT_FALSE(zt::isError(queue(*client, batchId, {groupAdd(names[2])})));
+		EXPECT_EQ(listed(kDeviceGroups, names), 0u) << "run before the batch ended";
+
+		zt::message ended = endBatch(*client, batchId, paste);
+		ASSERT_FALSE(zt::isError(ended)) << zt::getErrorText(ended);
+		EXPECT_EQ(listed(kDeviceGroups, names), names.size());
+
+		ZtcResult undone = root(HANDLERS_CMD_UNDO);
+		EXPECT_EQ(undone.status, 0) << undone.out;
+		EXPECT_EQ(listed(kDeviceGroups, names), 0u) << "one undo left part of the batch";
+		EXPECT_TRUE(hasGroupNamed(marker)) << "the undo took back the older step";
+		ZtcResult redone = root(HANDLERS_CMD_REDO);
+		EXPECT_EQ(redone.status, 0) << redone.out;
+		EXPECT_EQ(listed(kDeviceGroups, names), names.size());
+	}
+}
+
+// Two batches open on one connection stay apart: each runs its own commands
+// when it ends, and the one ended last is the first to be undone.
+TEST_F(RootCommands, BatchesOpenTogetherActAsEachEnds)
+{
+	auto client = connectClient();
+	ASSERT_TRUE(client);
+	uint32_t first = beginBatch(*client);
+	uint32_t second = beginBatch(*client);
+	ASSERT_NE(first, zt::BADID);
+	ASSERT_NE(second, zt::BADID);
+	EXPECT_FALSE(zt::isError(queue(*client, first, {groupAdd("of the first")})));
+	EXPECT_FALSE(zt::isError(queue(*client, second, {groupAdd("of the second")})));
+
+	EXPECT_FALSE(zt::isError(endBatch(*client, second, false)));
+	EXPECT_TRUE(hasGroupNamed("of the second"));
+	EXPECT_FALSE(hasGroupNamed("of the first")) << "its batch is still open";
+	EXPECT_FALSE(zt::isError(endBatch(*client, first, false)));
+	EXPECT_TRUE(hasGroupNamed("of the first"));
+
+	EXPECT_EQ(root(HANDLERS_CMD_UNDO).status, 0);
+	EXPECT_FALSE(hasGroupNamed("of the first"));
+	EXPECT_TRUE(hasGroupNamed("of the second"));
+	EXPECT_EQ(root(HANDLERS_CMD_UNDO).status, 0);
+	EXPECT_FALSE(hasGroupNamed("of the second"));
+}
+
+TEST_F(RootCommands, ABatchGoesUnrunWithItsConnection)
+{
+	auto leaving = connectClient();
+	ASSERT_TRUE(leaving);
+	auto staying = connectClient();
+	ASSERT_TRUE(staying);
+	uint32_t batchId = beginBatch(*leaving);
+	ASSERT_NE(batchId, zt::BADID);
+	EXPECT_FALSE(zt::isError(queue(*leaving, batchId, {probeAdd("left behind")})));
+	EXPECT_EQ(zt::getErrorText(endBatch(*staying, batchId, false)), "not your batch");
+
+	leaving.reset();
+	EXPECT_TRUE(eventually([&] { return zt::getErrorText(endBatch(*staying, batchId, false)) == "unknown batch"; }))
+		<< "the departed client's batch is still held";
+	EXPECT_FALSE(hasProbe("left behind"));
+}
+
+// A pasted name that is taken counts on from its number, or gets its first
+// one: "-2", or "-0" after a dash without a number. A free name stays.
+TEST_F(RootCommands, PastedNamesCountOnFromTheTakenOnes)
+{
+	const std::vector<std::string> taken{"gauge", "lamp-7", "my-gauge"};
+	const std::vector<std::string> expected{"gauge-2", "lamp-8", "my-gauge-0", "spare"};
+	for (const std::string& name : taken)
+		ASSERT_TRUE(addProbe(name)) << name;
+	ASSERT_EQ(listed(kProbes, expected), 0u);
+	auto client = connectClient();
+	ASSERT_TRUE(client);
+	uint32_t batchId = beginBatch(*client);
+	ASSERT_NE(batchId, zt::BADID);
+	EXPECT_FALSE(zt::isError(queue(*client, batchId,
+		{probeAdd("gauge"), probeAdd("lamp-7"), probeAdd("my-gauge"), probeAdd("spare")})));
+	zt::message ended = endBatch(*client, batchId, true);
+	EXPECT_FALSE(zt::isError(ended)) << zt::getErrorText(ended);
+	for (const std::string& name : expected)
+		EXPECT_TRUE(hasProbe(name)) << name;
+	EXPECT_EQ(listed(kProbes, taken), taken.size()) << "the paste renamed a probe that was there";
 }
 
 // The bytes all batches queue together are bounded for the whole server,
@@ -294,27 +451,12 @@
 	const std::string name(512 * 1024, 'n');
 	auto client = connectClient();
 	ASSERT_TRUE(client);
-	// Today's bounds let one client queue more than twice the total; the
-	// sending stops there, refused or not.
-	size_t sent = 0;
-	std::string refusal;
-	while (refusal.empty() && sent < 2 * kBytesOfAllBatches) {
-		uint32_t batchId = beginBatch(*client);
-		ASSERT_NE(batchId, zt::BADID);
-		for (; sent < 2 * kBytesOfAllBatches; sent += name.size()) {
-			std::string error = zt::getErrorText(queue(*client, batchId, {probeAdd(name)}));
-			if (error.rfind(kBatchFullText, 0) == 0)
-				break;  // the next batch
-			if (!error.empty()) {
-				refusal = error;
-				break;
-			}
-		}
-	}
+	// The sending stops at twice the total, refused or not.
+	const Filling filling = fillBatches(*client, name, 2 * kBytesOfAllBatches);
 	// One user's share (half the total) is what one client meets first.
-	EXPECT_EQ(refusal,
-		"batches are full for this user: one user's batches together queue at most " +
-			std::to_string(kBytesOfAllBatches / kBatchShareOfUserDivisor) + " bytes; end one first");
+	const size_t share = kBytesOfAllBatches / kBatchShareOfUserDivisor;
+	EXPECT_EQ(filling.refusal, userShareRefusal(share));
+	EXPECT_GT(filling.queued, share - 2 * name.size()) << "refused before the share was near";
 	const uint64_t filled = heapInUse();
 	RecordProperty("heap_in_use_before", std::to_string(before));
 	RecordProperty("heap_in_use_filled", std::to_string(filled));
@@ -344,23 +486,19 @@
 	for (auto& adopted : {&users[1], &users[2]})
 		ASSERT_TRUE(*adopted && (*adopted)->hello());
 	size_t queued = 0;
-	std::string refusal;
+	std::vector<std::string> refusals;
 	for (auto& client : users) {
 		ASSERT_TRUE(client);
-		// A full batch stays as it is and the next is begun: the connection's
-		// 16 batches would hold four times the total.
-		refusal.clear();
-		for (uint32_t batchId = beginBatch(*client); refusal.empty() && batchId != zt::BADID && queued <= kTotal;) {
-			std::string error = zt::getErrorText(queue(*client, batchId, {probeAdd(name)}));
-			if (error.empty())
-				queued += name.size();
-			else if (error.rfind(kBatchFullText, 0) == 0)
-				batchId = beginBatch(*client);
-			else
-				refusal = error;
-		}
-	}
-	EXPECT_EQ(refusal, "batches are full: all batches together queue at most 67108864 bytes; end one first");
+		// The sending stops one name past the total, refused or not: the
+		// connection's 16 batches would hold four times the total.
+		const Filling filling = fillBatches(*client, name, kTotal + name.size() - queued);
+		queued += filling.queued;
+		refusals.push_back(filling.refusal);
+	}
+	const std::string shareHeld = userShareRefusal(kTotal / kBatchShareOfUserDivisor);
+	const std::vector<std::string> expected{shareHeld, shareHeld,
+		"batches are full: all batches together queue at most 67108864 bytes; end one first"};
+	EXPECT_EQ(refusals, expected);
 	EXPECT_GT(queued, kTotal - 3 * name.size()) << "refused before the total was near";
 }
 
